The benchmark book can be asked for with any number of accounts, but large charts come out wrong. Only customers spread over several sub types. Once a chart has more than roughly 7,500 accounts, the administrative expenses outgrow their single sub type, suppliers follow a little later, and the surplus accounts get codes from the next sub type's range while still being filed under the old one. A benchmark on such a book measures a chart the program would not number that way. Large charts should get further sub types as needed, while charts that fit today must come out unchanged.

An account code is built in `addAccount` as the sub type number times 1000, plus 1, plus the number of accounts already filed under that sub type. Three digits are left for the running number, so one sub type can number 999 accounts, from 001 to 999. The thousandth lands on the next multiple of 1000, which belongs to the following sub type.

The function does not check for this; its comment merely says that it relies on fewer than 1000 accounts per sub type. The duty to keep that bound falls on `chart`, and only the customer loop there fulfils it, by starting a new sub type after every 998 customers. Every other kind of account is added under a fixed sub type number, however many there are.

The comment at the end of `chart` claims that the shares keep the cap for charts of up to about 8,000 accounts. That holds for suppliers, who get an eighth of `free`, but not for expenses. They get a fifth, two thirds of which go to sub type 60002, and that is a larger share than an eighth. Administrative expenses therefore overflow first.

Take `free` at 7,500. `expenses` is then 1,500, of which 500 go to 50001 and 1,000 to 60002. For the last of those 1,000 the count query returns 999, so today the code becomes 60002000 + 1 + 999, which is 60003000, while the row is still written with Level2ID 60002. The insert probably succeeds, so the book is quietly wrong instead of failing.

With `free` at 8,000 the same happens to suppliers: there are 1,000 of them, and the last gets 21002000 under sub type 21001. Direct costs, income and staff advances have smaller shares and reach the limit later, but the cause is the same. I want to remove it for all of them, not just move the threshold for the two kinds that hit it first.

One alternative is to refuse large charts. `BookSize` lets the caller choose `accounts` freely, though, and a large chart is a sensible thing to benchmark. Another is to repeat the customer loop's modulo test in the other loops. That is awkward for expenses, where two sub types are filled in turn from one loop, and it leaves the rule scattered over the callers.

I prefer to let `SubType` carry the state of the filling: the sub type now being filled, how many accounts went into it, its capacity, and which part of the series it is. `addAccount` then takes a `SubType` by reference and moves on to the next one itself when the present one is full. The code, the Level1ID and the Level2ID all come from the same object, so they cannot drift apart.

The customer loop can use the same mechanism, but its limit of 998 has to stay. Sub type 12001 is not created in `chart` and may already hold a shipped account, probably the walk-in customer, so 998 leaves a number free for it. Later customer sub types also stop at 998 today, and raising them to 999 would renumber customers in charts that are correct now. I therefore give customers a capacity one below the general one.

The next sub type number cannot blindly be the present one plus one. Sub types 22001 and 22002 are neighbours under the same main type already, and the delivered database may hold others that `chart` does not mention. `nextSubType` therefore asks AccLevel2 whether a number is taken and goes on until it finds a free one. The query runs only when a sub type is full, so it costs next to nothing.

Names should stay recognisable. The first sub type keeps its plain name and further ones get their part number behind it, such as "Trade Creditors 2". For customers the base name is "Customers Group", so the second one is still "Customers Group 2", exactly what `level2 - 12000` gives for 12002 today. Counting parts instead of deriving them from the sub type number also keeps the names consecutive if a number is skipped.

Under the new code the first example gives a different last account. When the thousandth administrative expense arrives, `added` equals the capacity of 999, so sub type 60003 is opened as "Administrative Expenses 2", provided that number is free. The count under it is 0 and the code becomes 60003001, filed under 60003. In the second example the last supplier becomes 21002001 in its own second sub type.

A chart that fits today has to be identical afterwards, because the same seed is meant to give the same book. With `free` at 2,000 there are 400 expenses, 250 suppliers and 1,278 customers. Only customers roll over, after 998 as before, and the remaining 280 go to 12002. The new helpers draw nothing from `m_rng`, the accounts are added in the same order, and the sub type rows are inserted in the same order too.

The expense loop becomes simpler as a side effect. Today it tests `i % 3 == 0` twice, once for the sub type and once for the main type, with a warning that both must agree. Choosing between two `SubType` objects needs a single test, and the warning loses its point. The objects must not be const, because the filling changes them, and both branches have to be lvalues of the same type so that the reference binds.

A test should build a book with a chart of around 9,000 accounts and a small number of postings, and check that AccCode divided by 1000 equals Level2ID for the generated accounts, and that each Level2ID in use has its row in AccLevel2 with the matching TypeID. A second case should pin a chart of the default size, with its second customer sub type starting after 998 customers, so that the numbering of ordinary books stays fixed.

@@ -57,13 +57,23 @@
     QString address, phone, terms;
 };
 
-// Sub types added under the shipped main types; each holds up to 999 accounts.
+// The accounts one sub type can number, as the running number in their codes has three digits.
+constexpr int kSubTypeCapacity = 999;
+
+// A kind of account as chart() fills it: one sub type after another under the same main type.
 struct SubType {
-    // Account codes are built from this number: it is multiplied by 1000 and a running number is
-    // added.
+    // The sub type being filled. Account codes are built from this number: it is multiplied by
+    // 1000 and a running number is added.
     int level2;
     int mainType;
+    // The first sub type carries this name as it is, a further one has its part number behind it.
     const char *name;
+    // Once this many accounts were added to a sub type, the next account opens another.
+    int capacity = kSubTypeCapacity;
+    // The accounts added to the present sub type, not counting any that were shipped in it.
+    int added = 0;
+    // 1 for the first sub type of the kind, 2 for the one opened when that is full.
+    int part = 1;
 };
 
 // An item of a service business's bills: its unit and the spread of its rate (cents).
@@ -301,7 +311,12 @@
         int type;
         int lines;
     };
-    void addAccount(std::vector<Account> &list, int level2, int mainType, const QString &name);
+    // Writes the row of the sub type that is being filled.
+    void addSubType(const SubType &sub);
+    // Moves on to a new, empty sub type of the same kind and writes its row.
+    void nextSubType(SubType &sub);
+    // Changes sub, which counts its accounts and moves on when it is full.
+    void addAccount(std::vector<Account> &list, SubType &sub, const QString &name);
     void typedOpening(QDate start);
     void carriedOpening(int fyid, QDate start);
     static int plannedPostings(int type, int lines);
@@ -350,17 +365,41 @@
     bool m_cancel = false;
 };
 
-void Generator::addAccount(std::vector<Account> &list, int level2, int mainType, const QString &name)
-{
+void Generator::addSubType(const SubType &sub)
+{
+    // "Trade Creditors" is followed by "Trade Creditors 2".
+    const QString name = QString::fromLatin1(sub.name);
+    m_conn.insert(QStringLiteral("AccLevel2"), {"Level2ID", "L2AccName", "TypeID"},
+                  {sub.level2, sub.part == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(sub.part), sub.mainType});
+}
+
+void Generator::nextSubType(SubType &sub)
+{
+    // The number behind a full sub type may belong to another kind of account, as 22002 does
+    // behind 22001, so the first free one is taken.
+    do {
+        ++sub.level2;
+    } while (m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM AccLevel2 WHERE Level2ID = ?"), {sub.level2}).toInt() > 0);
+    ++sub.part;
+    sub.added = 0;
+    addSubType(sub);
+}
+
+void Generator::addAccount(std::vector<Account> &list, SubType &sub, const QString &name)
+{
+    // Has to come before the code is worked out, since the thousandth account of a sub type would
+    // run into the next one's range.
+    if (sub.added == sub.capacity)
+        nextSubType(sub);
+    ++sub.added;
     // The next code is the count of accounts already in the sub type plus one: with five accounts
-    // under 12001 it is 12001006. This relies on codes numbered from 1 without gaps, and on fewer
-    // than 1000 per sub type, as the thousandth would run into the next one's range.
-    const qint64 code = qint64(level2) * 1000 + 1 + qint64(m_conn.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM AccLevel3 WHERE Level2ID = ?"), {level2}).toLongLong());
+    // under 12001 it is 12001006. This relies on codes numbered from 1 without gaps.
+    const qint64 code = qint64(sub.level2) * 1000 + 1 + qint64(m_conn.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM AccLevel3 WHERE Level2ID = ?"), {sub.level2}).toLongLong());
     Account a{code, name, {}, {}, {}};
     // Only customers need these details, since sale documents copy them; for other accounts the
     // three columns are written from empty strings.
-    if (mainType == MainTypeCustomers) {
+    if (sub.mainType == MainTypeCustomers) {
         a.address = QStringLiteral("%1 %2, %3").arg(m_rng.between(1, 250)).arg(QLatin1String(m_rng.pick(kStreets)),
                                                                               QLatin1String(m_rng.pick(kCities)));
         a.phone = QStringLiteral("0%1-%2").arg(m_rng.between(21, 99)).arg(m_rng.between(1000000, 9999999));
@@ -369,23 +408,30 @@
     // The row is written before the account is moved into the list, as the move empties its
     // strings.
     m_conn.insert(QStringLiteral("AccLevel3"), {"AccCode", "AccName", "Level1ID", "Level2ID", "Address", "Phone", "CreditTerms"},
-                  {code, name, mainType, level2, a.address, a.phone, a.terms});
+                  {code, name, sub.mainType, sub.level2, a.address, a.phone, a.terms});
     list.push_back(std::move(a));
 }
 
 void Generator::chart()
 {
-    // These rows go in before the accounts that refer to them. Sub types 10001 and 12001 are used
-    // further down without being added here.
-    const SubType subs[] = {{11001, MainTypeBank, "Banks"},           {13001, 130, "Advances to Staff"},
-                            {21001, MainTypeSuppliers, "Trade Creditors"}, {22001, 220, "Accrued Expenses"},
-                            {22002, 220, "Sales Tax"},                {40002, MainTypeIncome, "Service Income"},
-                            {50001, 500, "Direct Costs"},             {60002, 600, "Administrative Expenses"}};
-    for (const SubType &s : subs)
-        m_conn.insert(QStringLiteral("AccLevel2"), {"Level2ID", "L2AccName", "TypeID"},
-                      {s.level2, QString::fromLatin1(s.name), s.mainType});
+    SubType bankType{11001, MainTypeBank, "Banks"};
+    SubType advanceType{13001, 130, "Advances to Staff"};
+    SubType supplierType{21001, MainTypeSuppliers, "Trade Creditors"};
+    SubType accruedType{22001, 220, "Accrued Expenses"};
+    SubType taxType{22002, 220, "Sales Tax"};
+    SubType incomeType{40002, MainTypeIncome, "Service Income"};
+    SubType directType{50001, 500, "Direct Costs"};
+    SubType adminType{60002, 600, "Administrative Expenses"};
+    // These rows go in before the accounts that refer to them.
+    for (const SubType *s : {&bankType, &advanceType, &supplierType, &accruedType, &taxType, &incomeType,
+                             &directType, &adminType})
+        addSubType(*s);
+    // Sub types 10001 and 12001 are shipped, so their rows are not added here. Customers stop one
+    // short of the capacity, because 12001 may hold a shipped account already.
+    SubType cashType{10001, MainTypeCash, "Petty Cash"};
+    SubType customerType{12001, MainTypeCustomers, "Customers Group", kSubTypeCapacity - 1};
     // Must stay the first entry of m_other, because invoice() posts sales tax to m_other.front().
-    addAccount(m_other, 22002, 220, QStringLiteral("Sales Tax Payable"));
+    addAccount(m_other, taxType, QStringLiteral("Sales Tax Payable"));
     // Cash in Hand, and Sales below it, are only remembered here, not inserted. Sales has to come
     // first in m_income, as order() takes the front of that list.
     m_cash.push_back({AccCashInHand, QStringLiteral("Cash in Hand"), {}, {}, {}});
@@ -400,41 +446,31 @@
     const int expenses = free / 5, suppliers = free / 8, advances = std::max(1, free / 50);
     const int customers = std::max(5, free - banks - cash - income - expenses - suppliers - advances);
     for (int i = 0; i < banks; ++i)
-        addAccount(m_banks, 11001, MainTypeBank, QStringLiteral("%1 Bank A/c %2").arg(QLatin1String(m_rng.pick(kFirst))).arg(1000 + i));
+        addAccount(m_banks, bankType, QStringLiteral("%1 Bank A/c %2").arg(QLatin1String(m_rng.pick(kFirst))).arg(1000 + i));
     for (int i = 0; i < cash; ++i)
-        addAccount(m_cash, 10001, MainTypeCash, QStringLiteral("Petty Cash %1").arg(i + 1));
+        addAccount(m_cash, cashType, QStringLiteral("Petty Cash %1").arg(i + 1));
     for (int i = 0; i < income; ++i)
-        addAccount(m_income, 40002, MainTypeIncome, QStringLiteral("Service Income %1").arg(i + 1));
+        addAccount(m_income, incomeType, QStringLiteral("Service Income %1").arg(i + 1));
     // Every third expense, starting with the first, goes to Direct Costs and the others to
-    // Administrative Expenses. Both conditions must stay alike, or an account would carry a main
-    // type that its sub type does not belong to.
+    // Administrative Expenses. With 1,500 expenses the latter get 1,000, one more than their first
+    // sub type holds.
     for (int i = 0; i < expenses; ++i)
-        addAccount(m_expenses, i % 3 == 0 ? 50001 : 60002, i % 3 == 0 ? 500 : 600,
+        addAccount(m_expenses, i % 3 == 0 ? directType : adminType,
                    QStringLiteral("%1 %2").arg(QLatin1String(m_rng.pick(kExpenseNames))).arg(i + 1));
     for (int i = 0; i < suppliers; ++i)
-        addAccount(m_suppliers, 21001, MainTypeSuppliers,
+        addAccount(m_suppliers, supplierType,
                    QStringLiteral("%1 %2 %3").arg(QLatin1String(m_rng.pick(kFirst)), QLatin1String(m_rng.pick(kSecond))).arg(i + 1));
     for (int i = 0; i < advances; ++i)
-        addAccount(m_other, 13001, 130, QStringLiteral("Advance Staff %1").arg(i + 1));
-    // Customers fill sub types of 999 accounts each after the shipped one.
-    int level2 = 12001;
+        addAccount(m_other, advanceType, QStringLiteral("Advance Staff %1").arg(i + 1));
+    // With 2,000 customers, 12001 and 12002 take 998 each and 12003 the last 4.
     for (int i = 0; i < customers; ++i) {
-        // A new sub type starts after every 998 customers, and its row is inserted before the
-        // first account in it. With 2,000 customers, 12001 and 12002 take 998 each and 12003 the
-        // last 4.
-        if (i > 0 && i % 998 == 0) {
-            ++level2;
-            m_conn.insert(QStringLiteral("AccLevel2"), {"Level2ID", "L2AccName", "TypeID"},
-                          {level2, QStringLiteral("Customers Group %1").arg(level2 - 12000), MainTypeCustomers});
-        }
-        addAccount(m_customers, level2, MainTypeCustomers,
+        addAccount(m_customers, customerType,
                    QStringLiteral("%1 %2 %3").arg(QLatin1String(m_rng.pick(kFirst)), QLatin1String(m_rng.pick(kSecond))).arg(i + 1));
         // Has to follow addAccount at once, since it reads the code of the account just added at
         // the back.
         m_customerIndex[m_customers.back().code] = m_customers.size() - 1;
     }
-    // Suppliers share one sub type; the cap of 999 is kept by the shares above for any
-    // chart up to about 8,000 accounts.
+    // The shares above need no upper bound: addAccount() opens a further sub type when one is full.
 }
 
 // The first year's opening balances as typed on their screen: a line per account and, for a
